The tests for AssignFromPath, and for AssignRelativePath without a base, compare only the resulting path, so a wrong name offset would go unnoticed. They should pin NameOffset() for these cases too, and cover a relative text that ends in '/'.

The two tests concerned build a location from a text and compare PathOf with the expected path. A location also carries a name offset, the index just behind its last separator, and neither test looks at it. If AssignFromPath kept a stale offset, or one counted in the relative text instead of the joined path, all of these checks would still pass. Whatever works on the last component, ReplaceName for example, probably depends on that number, so the gap is worth closing.

I put the expected offset into each table as its own column. Working it out in the loop from the actual path would need less typing, but explicit values are easier to check by eye. For the executable's folder the values cannot be literals, because the folder differs between builds. They follow from the length of exeFolder, which has no trailing separator: the joining backslash sits exactly at that index.

Suppose the folder is "C:\t", which has length 4. Then "info.txt" gives "C:\t\info.txt" with the name at 5, and "a/b" gives "C:\t\a/b" with the name at 7, because '/' counts as a separator when the name is located. Empty text gives the folder itself, so its name starts behind the folder's own last backslash, at 3. Today only the three paths are compared, and an offset of 0 in any of them would pass. The new text "sub/" should lose its trailing '/' when the joined path is normalised, which leaves the offset at 5. It contains no backslash, so AssignFromPath must treat it as relative as well.

For text with a backslash the offsets are fixed numbers. "C:\abs\x" has its last separator at 6, so the name starts at 7, and "rel\x" gives 4. "\\?\C:\abs\" becomes "C:\abs", so its offset has to be 3, counted after the prefix is gone and not in the text passed in. The counted call with "ab\c" and length 2 ends up under the executable's folder, so its name begins one past the folder's length. The existing path comparisons all stay as they are, and no code outside the tests has to change.

@@ -209,19 +209,24 @@
     const std::string exeFolder = ExeFolder();
     // Without a base the executable's folder is used. AssignFromPath has to give the same for text
     // without a backslash; a '/' does not make the text absolute, as "a/b" shows.
-    struct { const char* text; std::string path; } cases[] = {
-        { "info.txt", exeFolder + "\\info.txt" },
-        { "a/b", exeFolder + "\\a/b" },
-        { "", exeFolder },
+    // The joining separator sits at the index exeLen, so a plain name starts at exeLen + 1.
+    const long exeLen = (long) exeFolder.size();
+    struct { const char* text; std::string path; long nameOffset; } cases[] = {
+        { "info.txt", exeFolder + "\\info.txt", exeLen + 1 },
+        { "a/b", exeFolder + "\\a/b", exeLen + 3 },
+        { "sub/", exeFolder + "\\sub", exeLen + 1 },   // the trailing '/' is normalised away
+        { "", exeFolder, (long) exeFolder.rfind('\\') + 1 },
     };
     for (const auto& c : cases) {
         BFFileSpec rel;
         rel.AssignRelativePath(c.text, -1);
         EXPECT_EQ(PathOf(rel), c.path) << c.text;
+        EXPECT_EQ(rel.NameOffset(), c.nameOffset) << c.text;
 
         BFFileSpec from;
         from.AssignFromPath(c.text, -1);
         EXPECT_EQ(PathOf(from), c.path) << c.text;
+        EXPECT_EQ(from.NameOffset(), c.nameOffset) << c.text;
     }
 }
 
@@ -229,21 +234,23 @@
 {
     // One backslash anywhere is enough for the text to be taken as it stands: "rel\x" is not
     // joined to the executable's folder.
-    struct { const char* text; long len; const char* path; } cases[] = {
-        { "C:\\abs\\x", -1, "C:\\abs\\x" },
-        { "rel\\x", -1, "rel\\x" },
-        { "\\\\?\\C:\\abs\\", -1, "C:\\abs" },
+    struct { const char* text; long len; const char* path; long nameOffset; } cases[] = {
+        { "C:\\abs\\x", -1, "C:\\abs\\x", 7 },
+        { "rel\\x", -1, "rel\\x", 4 },
+        { "\\\\?\\C:\\abs\\", -1, "C:\\abs", 3 },
     };
     for (const auto& c : cases) {
         BFFileSpec spec;
         spec.AssignFromPath(c.text, c.len);
         EXPECT_EQ(PathOf(spec), c.path) << c.text;
+        EXPECT_EQ(spec.NameOffset(), c.nameOffset) << c.text;
     }
 
     // The backslash beyond the given length does not count.
     BFFileSpec counted;
     counted.AssignFromPath("ab\\c", 2);
     EXPECT_EQ(PathOf(counted), ExeFolder() + "\\ab");
+    EXPECT_EQ(counted.NameOffset(), (long) ExeFolder().size() + 1);
 }
 
 TEST(BFFileSpecModule, ExecutableAndProcessFolder)
